When an output is lost after its text was written, Error() says too little. A failed sync or close gives only the system's words, such as "Input/output error", and does not name the step. A failed disk write noticed while a large file is still being streamed is passed over. When CloseTogether cannot restore a path, nothing says so or tells where the old content is. Error() should name the sync or close that failed, report a streamed write the disk lost, and list each path that could not be restored. The user can then find the fault and the old file.

The text in Error() is all a user gets when an output fails. The runs print it after the output's path, and ErrorOf picks the first one that is not empty when files are closed together. The steps that come after the last write use it poorly: some give a bare system message, and others give nothing.

The bare messages come from the syncs and closes in finish, SyncTogether and Close. Each calls fail without a step, so the writer keeps only errno's words. For a write, "No space left on device" explains itself. "Input/output error" from a sync or a close does not, because the reader cannot tell whether the program failed to read an input, write text or make the output durable. The fail function already accepts a step, and "cannot keep the old file" uses it, so nothing new is needed to carry the information.

The group sync has a further twist. When syncfs fails, every writer that was gathered for that file system fails, although the waits on their own data succeeded. Today each of them reads "Input/output error", exactly as if its own file had gone bad. I want a separate text for this case, "cannot sync the file system the file is on", so that several outputs failing together point at the disk and not at each file. I also save errno before the loop and set it again for each writer, because building one writer's text could change errno before the next one reads it.

The silent case in streamToDisk is the more serious one. Its comment says that errors need no handling there because the sync at Close reports any failed write. That does not hold for the second call, which waits for the oldest bytes. On current Linux kernels, a sync_file_range that waits returns the writeback error and marks it as seen for that descriptor. A later fdatasync on the same descriptor can then succeed, and a file with lost data takes its name.

For example, kDiskStep is 8 MiB and kInFlight is eight of those steps, so 64 MiB. With written_ at 72 MiB and dropped_ at 0, settled is 8 MiB and the call waits for the first 8 MiB. If the disk lost a page there, the call returns -1 with EIO. Today the result is ignored, the pages are dropped from the cache and dropped_ moves on. With the change, the writer fails at once with "cannot sync the file to the disk: Input/output error", and the range is not dropped.

I do not want every error from that wait to fail the writer. Streaming is an optimisation, and a system that does not support the call should still be able to finish through the ordinary sync. So only EIO, ENOSPC and EDQUOT count, since these say that data did not reach the disk. The first call in the function only starts the writing, so its result can stay ignored: the later wait or the closing sync judges those bytes. The comment has to say this instead of its present claim.

The last gap is the rollback in CloseTogether. The undo lambda removes a new file where there was none before, or renames the kept copy back over the path, and it ignores both results. If the folder stops accepting changes halfway, the first file keeps its new content while its old content sits under a hidden name. The caller hears only about the file that triggered the rollback.

Take /d/a.fasta and /d/a.tsv, both of which exist already. The first is placed, and its old content is kept under a hidden .old name. Then link fails for the second with EPERM, and the rename back of the first fails with EACCES. Today the error is "cannot keep the old file: Operation not permitted". With the change it continues with "; cannot put /d/a.fasta back from", the path of the hidden file and ": Permission denied". If the rollback works, the text is the same as today.

The place for that addition matters. Storing it on the writer whose path was not restored looks natural, but that writer comes earlier in the order, so ErrorOf would return the rollback's trouble and hide the original cause. I therefore pass the failing writer to undo and append to its text. The writers placed before it have no error of their own, so ErrorOf gives the cause first and then each path that was left changed.

Two details of the rollback need care. A new file that is already gone when undo tries to remove it leaves the path without a file, as it was before, so ENOENT from unlink is no failure to tell. The message for a kept file says "back from" and does not promise that the copy is still there, because the rename could also fail when the copy is missing. The hidden name is one that later sweeps for leftovers may remove once its lock is gone, so the user should act on the message soon. How long such a copy should live is a separate decision.

I leave the rename into place as it is, with the system's words alone. Those words, such as "Is a directory", describe the name itself, and callers or tests may compare them. The values returned by Close, Sync and CloseTogether also keep their meaning. The one outcome that differs is the streamed write that fails: the writer now fails where it could have succeeded with damaged data.

Sync, close and writeback errors are hard to provoke in a unit test without a faulty device or intercepted system calls. With interception, a test should check that EIO from the streaming wait makes Close return false and that ENOSYS from it does not. A second test should make the rename back fail and check that ErrorOf starts with the original cause and names both the path and its kept copy. A plain test can check that a rollback that succeeds adds nothing to the text.

@@ -29,6 +29,13 @@
 // Steps on their way to the disk before the writer waits for the oldest: one alone leaves the disk
 // idle between steps.
 constexpr unsigned long long kInFlight = 8 * kDiskStep;
+
+// The steps after the last write, as Error() names them: the system's words for their failures
+// ("Input/output error") would not tell them from a failed read or write.
+constexpr const char* kSyncStep = "cannot sync the file to the disk";
+// One sync for a group of files: its failure need not be about the file it is told of.
+constexpr const char* kGroupSyncStep = "cannot sync the file system the file is on";
+constexpr const char* kCloseStep = "cannot close the file";
 
 // The folder part of path, with its '/' ("" for a bare name).
 std::string FolderOf(const std::string& path) { return path.substr(0, path.size() - FileNameOfPath(path).size()); }
@@ -189,8 +196,8 @@
     // an empty file under the name. The folder is not synced after the rename: a crash then leaves
     // the old file or the new one, each whole, and a folder sync per output would cost a batch of
     // thousands of files far more than the data sync does.
-    if (ok_ && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail();
-    if (::close(fd_) != 0) fail();
+    if (ok_ && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(kSyncStep);
+    if (::close(fd_) != 0) fail(kCloseStep);
     fd_ = -1;
     return ok_;
 }
@@ -239,12 +246,12 @@
         // Waits for the file's own data; a failed write of it shows here, without a flush of the disk.
         if (::sync_file_range(writer->fd_, 0, 0,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            writer->fail();
+            writer->fail(kSyncStep);
             continue;
         }
         struct stat info {};
         if (!SyncfsCoversItsFiles(writer->fd_) || ::fstat(writer->fd_, &info) != 0) {
-            if (::fdatasync(writer->fd_) != 0 && errno != EINVAL && errno != EROFS) writer->fail();
+            if (::fdatasync(writer->fd_) != 0 && errno != EINVAL && errno != EROFS) writer->fail(kSyncStep);
             continue;
         }
         auto system =
@@ -259,10 +266,15 @@
     }
     for (FileSystem& system : systems) {
         if (::syncfs(system.fd) == 0) continue;
-        for (TextFileWriter* writer : system.writers) writer->fail();
+        // Every writer of the group tells the same reason, whatever telling it left in errno.
+        const int error = errno;
+        for (TextFileWriter* writer : system.writers) {
+            errno = error;
+            writer->fail(kGroupSyncStep);
+        }
     }
     for (TextFileWriter* writer : pending) {
-        if (::close(writer->fd_) != 0) writer->fail();
+        if (::close(writer->fd_) != 0) writer->fail(kCloseStep);
         writer->fd_ = -1;
     }
 }
@@ -271,7 +283,7 @@
     if (temporary_.empty()) {
         if (fd_ < 0) return false;
         flush();
-        if (::close(fd_) != 0) fail();
+        if (::close(fd_) != 0) fail(kCloseStep);
         fd_ = -1;
         return ok_;
     }
@@ -331,12 +343,25 @@
             for (const int fd : fds) ::close(fd);
         }
     } locks;
-    const auto undo = [&] {
+    // What undo cannot put back is told after the failure that called for it, in the failed writer's
+    // text: the writers placed before it have no error, so ErrorOf gives the cause first.
+    const auto undo = [&](TextFileWriter& failed) {
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->kept.empty())
-                ::unlink(it->writer->path_.c_str());
-            else
-                std::rename(it->kept.c_str(), it->writer->path_.c_str());
+            const std::string& path = it->writer->path_;
+            std::string left;
+            int error = 0;
+            if (it->kept.empty()) {
+                // A new file that is gone already leaves the path as it was, without a file.
+                if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+                error = errno;
+                left = "cannot remove the new file " + path;
+            } else {
+                if (std::rename(it->kept.c_str(), path.c_str()) == 0) continue;
+                error = errno;
+                // The second name is hidden: only this text tells the user where the old content is.
+                left = "cannot put " + path + " back from " + it->kept;
+            }
+            failed.error_ += "; " + left + ": " + ErrorText(error);
         }
         for (TextFileWriter* writer : writers) writer->Discard();
         return false;
@@ -355,13 +380,13 @@
             }
             if (!linked) {
                 writer->fail("cannot keep the old file");
-                return undo();
+                return undo(*writer);
             }
         }
         if (std::rename(writer->temporary_.c_str(), writer->path_.c_str()) != 0) {
             writer->fail();
             if (!place.kept.empty()) ::unlink(place.kept.c_str());
-            return undo();
+            return undo(*writer);
         }
         writer->temporary_.clear();
         placed.push_back(std::move(place));
@@ -402,15 +427,21 @@
 }
 
 void TextFileWriter::streamToDisk() {
-    // Errors here need no handling: the sync at Close reports any write that failed.
+    // This only starts the writing: the wait below, or the sync at Close, tells whether it failed.
     ::sync_file_range(fd_, static_cast<off_t>(sent_), static_cast<off_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
     // The oldest bytes beyond kInFlight are waited for, then leave the page cache.
     const unsigned long long settled = written_ > kInFlight ? written_ - kInFlight : 0;
     if (settled > dropped_) {
         const auto offset = static_cast<off_t>(dropped_);
         const auto length = static_cast<off_t>(settled - dropped_);
-        ::sync_file_range(fd_, offset, length,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // The system may report a failed write only once per descriptor: passed over here, it could be
+        // missing from the sync at Close. Any other error only means that this step did not help.
+        if (::sync_file_range(fd_, offset, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+            fail(kSyncStep);
+            return;
+        }
         ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
         dropped_ = settled;
     }
